When the audio chain fails partway, the run often records the wrong error. If the converter or the framer fails while a decoded frame is being converted, the failure is reported with the successful result of the send before it. A failed drain of the converter is always reported as an invalid argument, and any failure while silence is being put in ahead of the first sound is reported as out of memory. Each of these failures should end the run with the error FFmpeg actually returned, so that the message points to the real cause. Successful runs must not change.

The weakness is in how `Convert` and `LeadIn` report failure. Both return a bare bool, and inside each one several FFmpeg calls can fail with a specific negative code. That code is discarded when the function returns false, so the code that called it has to invent an error to pass to `Fail`. At each of these sites in `Send` and `Finish`, the invented value is either a constant or a variable that belongs to a different call.

The worst case is the last check in `Send`. It tests `err < 0 || (convert_.built() && !Convert(false))` and then calls `Fail(err)` for both halves. When the second half triggers, `err` is the result of the send that has just succeeded, so it is not negative. Suppose `convert_.Send` returns 0 and `convert_.Receive` inside `Convert` then returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today `Convert` returns false and `Send` calls `Fail(0)`. The run is asked to fail with a success code, and what comes out depends on how the mapping treats 0. At best it is probably the generic filter error, and the memory failure is lost either way.

The drain has a milder form of the same problem. Before a rebuild, and again in `Finish`, a negative result from `convert_.Close` and a false return from `Convert(true)` both become `AVERROR(EINVAL)`. If the framer refuses a converted frame with -12 during that drain, the run records an invalid argument, which sends whoever reads it looking for a bad format.

`LeadIn` goes wrong in the other direction. Its caller reports `AVERROR(ENOMEM)` for any false return, but only the frame allocation and `av_frame_get_buffer` are likely to run out of memory. If `frames_.Send` rejects a silence frame with `AVERROR(EINVAL)`, -22 on Linux, the run says it ran out of memory. With the error reported at its source, -22 is what reaches `Fail`.

I want the error reported where it is still known, so `Convert` and `LeadIn` will call `Fail` themselves and return its false. Their callers then return false without a second report. The other option is to make both functions return an FFmpeg code, but they are declared as bool members of the class, so that would change the declaration for no extra benefit. Existing code already uses `return Fail(err)` as the way to report and stop, so the two helpers simply follow the same convention.

With that contract, each caller has to separate the two failures it used to combine. In `Send`, a negative `err` from the send goes to `Fail(err)`, and a false return from `Convert(false)` just returns false. In both drains, the result of `Close` is kept in a local and reported if it is negative, and only then does `Convert(true)` run. The order of the calls is unchanged, and a failed `Close` still prevents the drain from starting. Reporting a failure again in the caller would mostly be harmless, because the run keeps its first failure, but it would blur which function owns the report, so I avoid it.

One false return from `Convert` does not come from an FFmpeg failure. When it is draining and `Receive` returns `AVERROR(EAGAIN)`, the converter is asking for input after it has been closed. Passing `EAGAIN` on would be misleading, because a temporary condition is not what went wrong. I keep `AVERROR(EINVAL)` for that case, which is what the drain reports today. `AVERROR_EOF` still counts as success whether or not `end` is set, and `EAGAIN` mid-stream still returns true, so the normal paths give the same answers as before.

In `LeadIn`, the three calls in the combined condition need their results kept separately. I run them in the same order through one `err` variable, and each later call runs only if the previous one did not fail. This keeps the short-circuit behaviour, so a frame without a buffer is never filled with silence or sent. A failed frame allocation has no FFmpeg code of its own, so that one case keeps `AVERROR(ENOMEM)`. On success the loop still subtracts the samples it sent, and `next_` still goes to 0 after it.

Nothing changes for the code that drives the chain. `Send` and `Finish` still return false once the run must end, and the run status still receives the failure before that false return. Only the recorded code differs, and only on paths that were already failing. The one visible effect is a more accurate error for a run that aborts, and a failed conversion can no longer be reported with a non-negative value.

Testing the failing paths directly is difficult, because the graphs are private members and real FFmpeg rarely fails on demand. Tests should at least pin the behaviour that has to stay the same: a format change midway keeps the sound sent before it, `Finish` delivers a short last frame, and a late start with silence fill is stamped from 0, all with the run status still clean. If a failure can be provoked, the check worth adding is that the recorded error is never a success code when `Send` returns false for a conversion failure.

@@ -65,8 +65,7 @@
         next_ = first < 0 ? 0 : first;
         // Silence fills the gap from the source's start to the first sound. LeadIn then resets the
         // counter to 0, so stamps begin at the source's start.
-        if (fillFromStart_ && next_ > 0 && frames_.built() && !LeadIn())
-            return Fail(AVERROR(ENOMEM));
+        if (fillFromStart_ && next_ > 0 && frames_.built() && !LeadIn()) return false;
     }
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
@@ -74,8 +73,10 @@
     if (!(in == in_) || !frames_.built()) {
         // Before the rebuild, everything the old converter holds is drained into the framer, so
         // sound already sent in the old format is not dropped.
-        if (convert_.built() && (convert_.Close(AV_NOPTS_VALUE) < 0 || !Convert(true)))
-            return Fail(AVERROR(EINVAL));
+        if (convert_.built()) {
+            if (const int closed = convert_.Close(AV_NOPTS_VALUE); closed < 0) return Fail(closed);
+            if (!Convert(true)) return false;
+        }
         std::string reason;
         if (const HRESULT hr = Configure(in, reason); FAILED(hr)) {
             status_.Fail(hr, reason);
@@ -85,14 +86,18 @@
     // The framer's clock is the sound's sample count; the times in are not used.
     frame->pts = AV_NOPTS_VALUE;
     const int err = convert_.built() ? convert_.Send(frame.get()) : frames_.Send(frame.get());
-    if (err < 0 || (convert_.built() && !Convert(false))) return Fail(err);
+    if (err < 0) return Fail(err);
+    // Convert has reported its own failure; `err` is only the send's result.
+    if (convert_.built() && !Convert(false)) return false;
     return Pull(emit);
 }
 
 bool AudioChain::Finish(const Emit& emit) {
     if (!frames_.built()) return true;
-    if (convert_.built() && (convert_.Close(AV_NOPTS_VALUE) < 0 || !Convert(true)))
-        return Fail(AVERROR(EINVAL));
+    if (convert_.built()) {
+        if (const int closed = convert_.Close(AV_NOPTS_VALUE); closed < 0) return Fail(closed);
+        if (!Convert(true)) return false;
+    }
     if (const int err = frames_.Close(AV_NOPTS_VALUE); err < 0) return Fail(err);
     return Pull(emit);
 }
@@ -101,18 +106,20 @@
     // A second of silence at a time, into the framer ahead of the first sound.
     for (std::int64_t left = next_; left > 0;) {
         FramePtr silence(av_frame_alloc());
-        if (!silence) return false;
+        if (!silence) return Fail(AVERROR(ENOMEM));
         silence->format = out_.format;
         silence->sample_rate = out_.sampleRate;
         // Example: 72000 samples of lead-in at 48000 Hz go in as one frame of 48000 and then one
         // of 24000.
         silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, out_.sampleRate));
         silence->ch_layout = LayoutOf(out_);
-        if (av_frame_get_buffer(silence.get(), 0) < 0 ||
-            av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, out_.channels,
-                                   out_.format) < 0 ||
-            frames_.Send(silence.get()) < 0)
-            return false;
+        // Each step runs only if the one before it worked, so `err` is the first failure's code.
+        int err = av_frame_get_buffer(silence.get(), 0);
+        if (err >= 0)
+            err = av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                         out_.channels, out_.format);
+        if (err >= 0) err = frames_.Send(silence.get());
+        if (err < 0) return Fail(err);
         left -= silence->nb_samples;
     }
     next_ = 0;
@@ -127,13 +134,16 @@
 bool AudioChain::Convert(bool end) {
     for (;;) {
         const int err = convert_.Receive(scratch_.get());
+        if (err == AVERROR_EOF) return true;
         // EAGAIN means the converter wants more input, which is fine mid-stream. When draining,
-        // only EOF shows that it is empty.
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return !end || err == AVERROR_EOF;
-        if (err < 0) return false;
+        // only EOF shows that it is empty, and a closed converter that asks for input is at
+        // fault: that is reported as EINVAL, since EAGAIN would read as a passing condition.
+        if (err == AVERROR(EAGAIN)) return !end || Fail(AVERROR(EINVAL));
+        // Failures are reported here, where FFmpeg's code is known; callers only return false.
+        if (err < 0) return Fail(err);
         const int sent = frames_.Send(scratch_.get());
         av_frame_unref(scratch_.get());
-        if (sent < 0) return false;
+        if (sent < 0) return Fail(sent);
     }
 }
 
